With 32-bit smoothing on, every palette change recomputes the averaged colour of all 65536 index pairs, even when a single palette entry differs or the new palette equals the old one. Videos that cycle a few colours or set the same palette again pay that cost each time, just before a frame is drawn. When few colours change, the work for the smoothing colours should be in proportion to the number of entries that differ, and an unchanged palette should cost almost nothing there. The colours on the screen must stay exactly the same in each 32-bit mode.

DeepPalette converts the record's palette to RGB triples, builds colours32 from them and, when p->smoothing is set, builds pairs32 as well. Both builds are unconditional. The colour table has 256 entries and is cheap, but the pair table has 65536 entries of four bytes, so a palette change in smoothing mode writes 256 KB however small the change is. DeepPalette is called from the opening code and from the drawing code, so it probably runs whenever the player passes on a palette.

The cause is that DeepPalette never looks at what it already holds. An entry of pairs32 depends on just two palette colours, so a change to index a can affect only row a and column a of the table. The other entries come out with the values they already had.

The information needed to find the changed indices is already there. colours32 holds the exact 0xFFRRGGBB colour of each index as of the last call, so comparing a freshly built colour table with it gives the list of changes. I therefore don't need a saved copy of the palette or a version counter. That also suits the constraint that DisplayPrivate is declared in a shared header, which I want to leave alone.

Comparing converted colours is also better than comparing the raw palette bytes. The palette entries are four bytes with an unused one, and a difference in that byte would look like a change although no colour moved. After conversion, two entries are equal exactly when they produce the same pixel.

The order of the steps matters. When several colours change together, entry (a, b) may depend on two new colours, so colours32 has to be completely up to date before any pair is recomputed. I take the new colours and collect the changed indices in one pass, and update the pairs in a second one. A pair of two changed colours is then computed twice with the same result, which is harmless.

The partial update has to give the same values as BuildPairTable32, whose contract is that each component is (ca + cb) / 2. On packed colours this is (a & b) plus half of the differing bits, with the mask 0x00FEFEFE clearing the lowest bit of each component so that the shift cannot carry into its neighbour. The alpha byte is 0xFF in both operands, so it comes from a & b unchanged. The average is symmetric, so one computation serves both (a, b) and (b, a).

Take index 5 changing from 0xFF102030 to 0xFF302030 while index 9 stays 0xFFFF0000. Today all 65536 pairs are built to move entry (5, 9) from 0xFF871018 to 0xFF971018. With the partial update, one changed index is found, 256 averages are computed and 512 writes are made. Entry (5, 9) becomes 0xFF300000 + 0x00671018, which is the same 0xFF971018, and entry (5, 5) becomes 0xFF302030, the colour itself. If the same palette is then set again, no index differs and pairs32 is not written, where the present lines would build it once more.

The first call needs a look, because it compares against the tables as PrepareDeep left them. PrepareDeep fills colours32 and pairs32 with 0xFF000000, and the average of black and black is black, so the two tables agree before any palette arrives. A palette entry that really is black is then correctly treated as unchanged. This agreement was incidental until now and becomes something DeepPalette relies on, so I want the comments in PrepareDeep to say so. It also assumes that no other code writes either table, which is probably the case but worth a quick search.

For a fade, where nearly every colour moves, the partial update would be the slower way. Each changed index costs 512 writes, half of them down a column with a stride of 1 KB, so 256 changed indices would make twice the writes of a full build in a worse order. I keep BuildPairTable32 for that case and switch to it above 64 changed colours. At 64 the partial update makes 32768 writes, half the number of entries in the table. The exact limit is a judgement and not a measured value, and either side of it gives the same table.

The alternative would be to return early when the palette is unchanged and otherwise build everything. That is shorter, but it does nothing for colour cycling, where a handful of entries change each time. Computing the averages at drawing time would remove the table altogether, but Smooth32 takes a pair table, so that would mean a different blit loop. For the modes without smoothing, colours32 still ends up equal to the freshly built table, and the function returns before it touches pairs32.

A test should open a smoothing display, set a series of palettes and compare pairs32 after each one with a table that BuildPairTable32 makes from the same colours. The useful steps are the first palette, the same palette again, one changed entry, two changed entries whose common pair must use both new colours, and counts of 64 and 65 on either side of the limit. Components with odd sums, such as 255 and 0, should be among the colours, because they pin down the rounding.

@@ -1,7 +1,8 @@
 // Direct writing in 32-bit colour. On screens deeper than 16 bits the picture
 // goes to the screen with the palette's colours exactly (1x, doubled,
 // interlaced or smoothed, as the 16-bit screen blitter would draw it); the
-// 16-bit blitter stays for 16-bit screens.
+// 16-bit blitter stays for 16-bit screens. A new palette that changes only a
+// few colours recomputes only the smoothing colours that depend on them.
 #include <cstring>
 
 #include "runtime/blit_loops.h"
@@ -14,12 +15,53 @@
 
 const char *const kDeepTexts[5] = {"", "32-bit 1x", "32-bit 2x", "32-bit 2x Interlaced", "32-bit 2x Smoothing"};
 
+// With more changed colours than this the whole pair table is built again. Each changed colour
+// writes a row and a column (512 entries), so 64 of them write half as many entries as the table
+// has, and the columns are slower to write than the rows.
+constexpr int kMaxPairUpdates = 64;
+
+// The average of two 0xFFRRGGBB colours, each component (ca + cb) / 2 as in BuildPairTable32.
+// The mask clears the lowest bit of each component, so the shift cannot reach the next one.
+inline uint32_t AverageColour(uint32_t a, uint32_t b)
+{
+    return (a & b) + (((a ^ b) & 0x00FEFEFEu) >> 1);
+}
+
+// Copies the new colours over the held ones and lists the indices whose colour differs.
+// Returns the number of indices listed.
+int TakeColours(const uint32_t fresh[256], uint32_t *colours, uint8_t changed[256])
+{
+    int count = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (fresh[i] == colours[i])
+            continue;
+        colours[i] = fresh[i];
+        changed[count++] = static_cast<uint8_t>(i);
+    }
+    return count;
+}
+
+// Recomputes the row and the column of each changed index in the pair table. `colours` must
+// already hold all the new colours, since a pair may consist of two changed ones.
+void UpdatePairs(const uint32_t *colours, const uint8_t *changed, int count, uint32_t *pairs)
+{
+    for (int i = 0; i < count; ++i) {
+        const int a = changed[i];
+        for (int b = 0; b < 256; ++b) {
+            const uint32_t average = AverageColour(colours[a], colours[b]);
+            pairs[a * 256 + b] = average;
+            pairs[b * 256 + a] = average;
+        }
+    }
+}
+
 } // namespace
 
 // Sets up 32-bit direct writing: a streaming texture of the output size, and a matching shadow
 // buffer direct32 that the blit loops write into. All colours start as opaque black until
-// DeepPalette fills the tables, and pairs32 exists only for smoothing. On failure it returns false
-// and leaves p->deep unchanged.
+// DeepPalette fills the tables, and pairs32 exists only for smoothing. The two tables must agree
+// from the start, because DeepPalette compares with colours32 to find what to recompute. On
+// failure it returns false and leaves p->deep unchanged.
 bool PrepareDeep(ZorbDisplay *d, DeepMode mode)
 {
     Private *p = P(d);
@@ -32,6 +74,7 @@
     p->directScale = mode == DeepMode::One ? 1 : 2;
     p->smoothing = mode == DeepMode::Smooth;
     p->direct32.assign(static_cast<size_t>(d->OutWidth) * d->OutHeight, 0xFF000000u);
+    // The average of black and black is black, so these two fills agree.
     p->colours32.assign(256, 0xFF000000u);
     if (p->smoothing)
         p->pairs32.assign(65536, 0xFF000000u);
@@ -40,6 +83,8 @@
     return true;
 }
 
+// Takes the record's palette into the tables. colours32 still holds the colours of the last call,
+// which tells the changed indices; pairs32 is updated for those, or built whole when they are many.
 void DeepPalette(ZorbDisplay *d)
 {
     Private *p = P(d);
@@ -47,9 +92,16 @@
         return;
     uint8_t rgb[768];
     zorb::blit::ConvertPalette(d->Palette, d->PaletteFormat, rgb);
-    zorb::blit::BuildColourTable32(rgb, p->colours32.data());
-    if (p->smoothing)
+    uint32_t fresh[256];
+    zorb::blit::BuildColourTable32(rgb, fresh);
+    uint8_t changed[256];
+    const int count = TakeColours(fresh, p->colours32.data(), changed);
+    if (!p->smoothing)
+        return;
+    if (count > kMaxPairUpdates)
         zorb::blit::BuildPairTable32(rgb, p->pairs32.data());
+    else
+        UpdatePairs(p->colours32.data(), changed, count, p->pairs32.data());
 }
 
 void DeepUpload(ZorbDisplay *d, int x, int y, int w, int h)
